The test that copies a whole club from SQLite to an empty PostgreSQL database leaves several kinds of club data unchecked. A copy that lost or mixed up a member's personal information, a rated-game record, the likes and finished-game counts, or the chat messages would still pass. Please have the source club in that test hold such data and require the copied club to show the same values. Also check that these values are still the same after the second copy has been refused. Operators move their clubs with this command, so a silent loss would cost members real data.

The test is named `MovesAWholeClubFromSqliteToAnEmptyPostgresDatabase`, but what it establishes is narrower than that. On the source side it keeps one thing for later comparison, the result of `BestEntries(76, 10)`. On the usage statistics it expects only that `starts` is 1. A club also stores a member's personal information, a rated-game record per member and game, likes, finished-game counts and chat messages, and the test never puts most of these into the source club.

That gap matters because a copy command probably works table by table, and leaving out a table or mapping a column wrongly is the natural mistake there. Suppose the copy skipped personal information completely. Under the present lines nothing notices, because the source member has no such texts and the copied club is never asked for them. With the new checks, `ReadPersonalInfo` on the copied club would have to return the texts "text 1" to "text 14", and an empty record would fail the comparison.

Missing data is only half of the risk, so the values have to be distinct. `PersonalInfo` has fourteen text members, and filling them all with one string would hide a swap. I walk through `kPersonalInfoRecordOrder` and number the texts, so `skype` holds "text 6" and `website` holds "text 7". If a copy exchanged these two, the present test would pass, while the new comparison would see "text 7" where it expects "text 6". The type already has an equality operator, so one `EXPECT_EQ` covers all fourteen texts.

The same reasoning applies to the usage totals. `finished_games_by_flag` has twelve counters, and I give them the values 1 to 12, so a shifted or exchanged counter shows up. Likes get 20, which none of those counters holds, and `last_like_nick` gets "Star". I leave `starts` at 0 in these added totals, because the test already counts one start through the service and expects exactly 1 on the copied side. That existing expectation therefore stays valid as it stands.

For the rated-game record I choose three games, a best score of 15000, a score sum of 27000 and `game_open` set to true. The open flag deserves attention because false is its default, so a copy that forgot it would look right for any member without a game in progress. For a member in the middle of a rated game, losing the flag would mean that the result of that game is probably refused after the move. The three numbers also differ from one another, so an exchange among them fails.

I considered creating all of this through `ClubService`. That would follow the path of real requests, but a record with three games would need several saves, and twenty likes would run into the limit on likes per address, which is three a day by default. Writing the values through the `Store` operations gives me the exact numbers I want without depending on rules that have nothing to do with copying. The chat message does go through `WriteEntry`, since a single message is cheap to send and the service then fills it in as it does for a player.

The chat needs its own comparison because its entries are read differently. The chat is table 100 and is read newest first, so I take `NewestEntries(100, 10)` from the source next to the best entries of table 76. I assert that this returns exactly one message, since a comparison with an empty list would prove nothing. On the copied side I compare the id, score, nick, time and text with what the source returned, so the test does not need to assume how the service numbers messages or strips the trailing "*".

There is one trap with account numbers. The personal information and the game record hang on the account's id, and I do not want the test to demand that this number survives the copy. Each side therefore finds the account by its nick and uses the id it gets there. If the copy attached the records to the wrong number, reading them through the nick would still expose it.

The end of the test expects a second copy into the filled database to return 1 and the account count to stay 1. That count says little about whether the refused run touched anything else. I put the new checks into a lambda, `expect_copied`, which runs once after the first copy and again after the refusal. The tournament entry that the test inserts in between does not disturb it, because the lambda looks at chat entries and not at table 76.

No production code has to change, and the existing checks all remain. The extra data adds no second account, so the count of 1 still holds, and it awards no points, so the balance of 60 is unaffected. What the test pins down afterwards is that these records arrive with their values in the right fields, and that a refused copy leaves them alone. It does not extend to rate-limit buckets, whose place in a copy would have to be settled separately.

@@ -256,10 +256,32 @@
   }
 }
 
+// Personal information with no two texts alike, so that a text copied into the wrong field shows.
+PersonalInfo DistinctPersonalInfo() {
+  PersonalInfo info;
+  int number = 0;
+  for (const auto text : kPersonalInfoRecordOrder) info.*text = "text " + std::to_string(++number);
+  return info;
+}
+
+// Likes and finished games with no two numbers alike, for the same reason. It counts no starts.
+UsageStats DistinctUsage() {
+  UsageStats usage;
+  usage.likes = 20;
+  usage.last_like_nick = "Star";
+  std::int64_t games = 0;
+  for (auto& count : usage.finished_games_by_flag) count = ++games;
+  return usage;
+}
+
 TEST(CopyCommand, MovesAWholeClubFromSqliteToAnEmptyPostgresDatabase) {
   FreshDatabase sqlite(Backend::kSqlite);
   std::string session;
-  std::vector<TableEntry> best;
+  std::vector<TableEntry> best, chat;
+  const PersonalInfo info = DistinctPersonalInfo();
+  const UsageStats usage = DistinctUsage();
+  // Three rated games, the last one still open.
+  const StoredGameRecord record{3, 15000, 27000, true};
   {
     ClubService service(*sqlite.repository, ServiceLimits{});
     const RequestContext ctx{"127.0.0.1", "", 1'800'000'000};
@@ -279,9 +301,26 @@
     }
     // One start of game 76 is counted here, and after the copy ReadStats must show exactly 1.
     ASSERT_EQ(service.CountStart(ctx, 76, true), Status::kOk);
-    // The best entries are kept from the source, so the copied ids and scores can be compared one
-    // by one.
-    sqlite.repository->Transact(Access::kRead, [&](Store& s) { best = s.BestEntries(76, 10); });
+    ASSERT_EQ(service
+                  .WriteEntry(ctx, {100, "Star", "Moscow", "1-001", 0, "M", "2.7", "12:00:00",
+                                    "Hello*"})
+                  .status,
+              Status::kOk);
+    // Written through the store, which takes these exact values in one step.
+    sqlite.repository->Transact(Access::kWrite, [&](Store& s) {
+      const auto account = s.FindAccount("Player");
+      ASSERT_TRUE(account.has_value());
+      s.WritePersonalInfo(account->id, info);
+      s.WriteGameRecord(account->id, 76, record);
+      s.AddStats(76, usage, true);
+    });
+    // The best entries and the chat are kept from the source, so the copied ids and scores can be
+    // compared one by one.
+    sqlite.repository->Transact(Access::kRead, [&](Store& s) {
+      best = s.BestEntries(76, 10);
+      chat = s.NewestEntries(100, 10);
+    });
+    ASSERT_EQ(chat.size(), 1u);
   }
   // Releasing the SQLite repository leaves the copy command as the only user of the source
   // database.
@@ -304,6 +343,29 @@
   EXPECT_EQ(service.CreditKezs(in_session, "Player", 25), Status::kRefused);
   EXPECT_EQ(service.KezBalance("Player"), 60);
   EXPECT_EQ(service.ReadStats(76)->starts, 1);
+  // The member's records, the usage totals and the chat hold what the source held.
+  const auto expect_copied = [&](Store& s) {
+    const auto account = s.FindAccount("Player");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(s.ReadPersonalInfo(account->id), info);
+    const StoredGameRecord row = s.ReadGameRecord(account->id, 76);
+    EXPECT_EQ(row.rated_games, record.rated_games);
+    EXPECT_EQ(row.best_score, record.best_score);
+    EXPECT_EQ(row.score_sum, record.score_sum);
+    EXPECT_EQ(row.game_open, record.game_open);
+    const UsageStats stats = s.ReadStats(76);
+    EXPECT_EQ(stats.likes, usage.likes);
+    EXPECT_EQ(stats.last_like_nick, usage.last_like_nick);
+    EXPECT_EQ(stats.finished_games_by_flag, usage.finished_games_by_flag);
+    const auto messages = s.NewestEntries(100, 10);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, chat[0].id);
+    EXPECT_EQ(messages[0].score, chat[0].score);
+    EXPECT_EQ(messages[0].nick, chat[0].nick);
+    EXPECT_EQ(messages[0].time_stamp, chat[0].time_stamp);
+    EXPECT_EQ(messages[0].message, chat[0].message);
+  };
+  copied->Transact(Access::kRead, expect_copied);
   // A write transaction is used because InsertEntry follows the comparison.
   copied->Transact(Access::kWrite, [&](Store& s) {
     const auto entries = s.BestEntries(76, 10);
@@ -322,7 +384,11 @@
   });
   // A second copy into a database that holds a club is refused.
   EXPECT_EQ(RunCommand({"copy", "--from", sqlite.url, "--to", target.url()}), 1);
-  copied->Transact(Access::kRead, [](Store& s) { EXPECT_EQ(s.CountAccounts(), 1); });
+  copied->Transact(Access::kRead, [&](Store& s) {
+    EXPECT_EQ(s.CountAccounts(), 1);
+    // The refused copy left the records as the first one wrote them.
+    expect_copied(s);
+  });
 }
 
 }  // namespace
